Only one thing should be heard outside a round, yet the driving range, the clubhouse, the shell music and the cup music each keep their own idea of being on. Starting the range over the shell music silences the music but still reports it as on, so asking for it again does nothing. Releasing the range's sounds while it is on blocks its next start in the same way. Make the latest accepted start the one that is on, with whatever it replaced reported as off and able to start again, and let a released range restart. A later stop for something already replaced should do nothing. Sounds, levels and fade lengths of ordinary starts and stops stay as they are.

The present code keeps four independent `on` flags, two in `Scene` records and two in `Music` records. What is heard is not independent, though, because both `StartScene` and `StartMusic` call `FadeOutAllSounds(kSceneStartFade)` before they play anything. After a successful start, whatever was sounding before is on its way to silence, whichever record it belongs to.

Only one of the flags is corrected for that. `StartMusic` takes the other music record as a parameter and clears its flag, and its comment gives the reason: a flag left on would make the next start return early and play nothing. That reasoning applies just as well to a scene replaced by music, to music replaced by a scene, and to one scene replaced by the other. None of those three cases is handled.

Take the sequence `StartShellMusic()`, `StartRangeAmbience()`, `StartShellMusic()`, with the gate open throughout. Under the present lines the first call sets `gShell.on`. The second fades the music and sets `gRange.on`, but leaves `gShell.on` true. The third meets `m.on` in its gate and returns. The range goes on sounding, and both `ShellMusicOn()` and `RangeAmbienceOn()` answer true.

A caller that stops the old sound before starting the new one avoids this. I would still not make correct behaviour depend on that habit, and whether every screen follows it would have to be checked. The starts already fade everything themselves, so they are the right place to settle which sound is on.

`ReleaseRangeAmbience` has the same weakness from another direction. It deletes the range's objects and clears the pointers, but it does not touch `gRange.on`. If the range is on at that moment, `RangeAmbienceOn()` stays true with no objects behind it, and the next `StartRangeAmbience()` returns before making new ones. The release is called from the game sounds code, so this probably matters when sound is shut down and started again.

The smallest remedy would be to clear the other three flags in each start. That means every start has to know every record, and a fifth record would bring the same mistake back. A single pointer to the scene that is on, `gSceneOn`, states the rule directly: setting it turns the previous scene off, and two scenes cannot both be on. The four query functions become comparisons against that pointer.

One pointer needs one type, and the two records are already close to each other. Each has a file name, a loop and a flag, and a scene adds a layer table. I therefore treat music as a `Scene` with null `layers` and a `count` of 0, which lets `StartMusic` and `StopMusic` go. The loops over layers run zero times for music. The cost is an unused pointer array in each of the two music records, which is negligible beside having a second copy of the start and stop logic.

Two real differences between scenes and music must survive the merge. The first is the stop fade, `kSceneStopFade` against `kMusicStopFade`, which are 30 and 150 ticks. That becomes a `stopFade` field in the record. The second is how the loop is set up: a scene's loop starts at volume 0 with random ranges, a glide time and a repeat interval, while music sits at volume 110. `MakeBaseLoop` chooses between the two by testing `layers`.

The repeat interval needs particular care. A scene's base loop gets 5000 again at every start, because a kept object has been faded since and a faded object stops repeating. Music must not receive that interval, so the call in `StartScene` is conditional on `s.layers`. I also keep the first `SetRepeatInterval(5000)` at creation, although it looks redundant, because the setter may schedule or draw something and I do not want to alter that sequence.

Replacing a scene has to deal with its layers as well as its loop. `StopScene` sets each layer's interval to -1 before fading it, so that the layer does not come back later. A scene that is replaced without a stop gets only the general fade. That fade probably ends the repeats too, but a layer waiting silently between two plays is exactly the case where I would rather not rely on it. `EndRecurrence` holds that step, and both the stop and the replacing start use it.

The order inside the start matters. Resetting load failures and creating the game sounds stay ahead of the gate, so they still happen when a start is refused. The gate comes before anything touches `gSceneOn`, so a refused start leaves the current scene playing and still on. Only after the gate does the old scene lose its recurrence, everything fade, and the new loop begin; the pointer is set last.

Stops change slightly for a scene that has already been replaced. Today a late `StopShellMusic()` after the range has started fades the shell loop a second time and clears its flag. With the pointer it returns at once, because that loop is already fading under `kSceneStartFade`. `StopAmbienceAndMusic` only has to stop the scene that is on, and it does nothing when the pointer is null.

With the new lines, the earlier example gives a different result. After the second call `gSceneOn` points to `gRange`, so `ShellMusicOn()` is false. The third call passes the gate, sets the range layers' intervals to -1, fades everything, and plays the existing shell loop again without making a new one. Then `ShellMusicOn()` is true and `RangeAmbienceOn()` is false. For the release example, releasing an active range makes `RangeAmbienceOn()` false, and the next start builds fresh objects.

Tests should pin the change in both directions, scene over music and music over scene, and also one scene over the other. Each should check the on queries, the replaced layers' `RepeatInterval()` of -1, and that starting the replaced one again plays it. A further case should release the range while it is on and expect the next start to give a non-null `RangeBaseLoop()`. It is also worth checking that a start refused by the gate leaves the current scene on, and that a late stop of the replaced scene does not turn off the new one.

@@ -1,10 +1,11 @@
 /*
- * Plays the sounds heard outside a round from two layer tables, two scene records and two music
- * records, each record pairing its sound objects with an on flag. A start passes one gate, fades
- * whatever is sounding, makes the objects still missing and sets the flag. A scene plays its base
- * loop directly, while its layers are only given a repeat interval and recur on their own. A stop
- * fades the objects but keeps them, so the next start can reuse them. Menu clicks live in a
- * separate array that CreateGameSounds also fills.
+ * Plays the sounds heard outside a round. A scene is a base loop under a table of layers, and music
+ * is a scene without layers; there are two of each, and at most one of the four is on. A start
+ * passes one gate, ends the scene it replaces, fades whatever is sounding, makes the objects still
+ * missing and records the scene as the one that is on. The base loop is played directly, while the
+ * layers are only given a repeat interval and recur on their own. A stop fades the objects but
+ * keeps them, so the next start can reuse them. Menu clicks live in a separate array that
+ * CreateGameSounds also fills.
  */
 #include "audio/ambience.h"
 
@@ -73,26 +74,26 @@
 constexpr int32_t kRangeLayerCount = static_cast<int32_t>(std::size(kRangeLayers));
 constexpr int32_t kClubhouseLayerCount = static_cast<int32_t>(std::size(kClubhouseLayers));
 
+// Music is a scene whose layers are null and whose count is 0: its base loop plays alone.
 struct Scene {
   const char *base;
   const Layer *layers;
   int32_t count;
+  // Length of the fade when the scene is stopped, in ticks of the volume ramp.
+  int32_t stopFade;
   SoundObject *baseLoop = nullptr;
   // Sized for the range, the longer table with 21 rows; the clubhouse uses the first 11 slots. A
   // scene table longer than the range's would run past the end.
   SoundObject *objects[kRangeLayerCount] = {};
-  bool on = false;
-};
-Scene gRange{"range", kRangeLayers, kRangeLayerCount};
-Scene gClubhouse{"clubhous", kClubhouseLayers, kClubhouseLayerCount};
-
-struct Music {
-  const char *name;
-  SoundObject *loop = nullptr;
-  bool on = false;
-};
-Music gShell{"shellmus"};
-Music gCup{"kcupmus"};
+};
+Scene gRange{"range", kRangeLayers, kRangeLayerCount, kSceneStopFade};
+Scene gClubhouse{"clubhous", kClubhouseLayers, kClubhouseLayerCount, kSceneStopFade};
+Scene gShell{"shellmus", nullptr, 0, kMusicStopFade};
+Scene gCup{"kcupmus", nullptr, 0, kMusicStopFade};
+
+// The scene that is on, or null. Every start fades all other sounds, so one pointer serves the four
+// scenes: setting it turns the replaced scene off, and that scene can then be started again.
+Scene *gSceneOn = nullptr;
 
 // An unfilled gameInPlay link counts as no game in play. Both the menu and the game sound
 // preference must be on.
@@ -105,30 +106,49 @@
 // ms along.
 void HeadStart() { gFrameTick = PLAT_GetTickCount() - kSceneHeadStartMs; }
 
+// Null when the allocation fails; the next start of the scene tries again.
+SoundObject *MakeBaseLoop(const Scene &s) {
+  SoundObject *o = new (std::nothrow) SoundObject(s.base, kSndUnloadWhenDone, nullptr);
+  if (!o) return nullptr;
+  if (!s.layers) {
+    // Music keeps one level and one pitch.
+    o->SetVolume(110);
+    return o;
+  }
+  // Silent at first, it glides to a random level and draws a new one
+  // about every 5 s.
+  o->SetVolumeRange(60, 94);
+  o->SetVolume(0);
+  o->SetPitchRange(54, 70);
+  o->SetGlideTime(5000);
+  o->SetRepeatInterval(5000);
+  return o;
+}
+
+// Must come before the fade that silences the scene, so a layer waiting for its next play does not
+// come back after the scene has ended.
+void EndRecurrence(Scene &s) {
+  for (int32_t i = 0; i < s.count; ++i) {
+    if (SoundObject *o = s.objects[i]) o->SetRepeatInterval(-1);
+  }
+}
+
 // The first two calls come before the gate, so load failures are reset and the game and menu
 // sounds are made even when the scene itself is refused.
 void StartScene(Scene &s) {
   ResetSoundLoadFailures();
   CreateGameSounds();
-  if (!MayStart() || s.on) return;
+  if (!MayStart() || gSceneOn == &s) return;
+  // The caller need not have stopped the scene that this one replaces.
+  if (gSceneOn) EndRecurrence(*gSceneOn);
   // Must come before the new sounds start, or the fade would take them down as well.
   FadeOutAllSounds(kSceneStartFade);
   HeadStart();
-  if (!s.baseLoop) {
-    s.baseLoop = new (std::nothrow) SoundObject(s.base, kSndUnloadWhenDone, nullptr);
-    if (s.baseLoop) {
-      // Silent at first, it glides to a random level and draws a new one
-      // about every 5 s.
-      s.baseLoop->SetVolumeRange(60, 94);
-      s.baseLoop->SetVolume(0);
-      s.baseLoop->SetPitchRange(54, 70);
-      s.baseLoop->SetGlideTime(5000);
-      s.baseLoop->SetRepeatInterval(5000);
-    }
-  }
+  if (!s.baseLoop) s.baseLoop = MakeBaseLoop(s);
   if (s.baseLoop) {
-    // Set again here because a base loop kept from an earlier start skips the block above.
-    s.baseLoop->SetRepeatInterval(5000);
+    // Set again here because a base loop kept from an earlier start has been faded since, which
+    // ends its repeats. Music has no repeat interval.
+    if (s.layers) s.baseLoop->SetRepeatInterval(5000);
     s.baseLoop->Play();
   }
   for (int32_t i = 0; i < s.count; ++i) {
@@ -144,47 +164,21 @@
       o->SetPitchRange(l.pitchLow, l.pitchHigh);
       o->SetPanRange(l.panFirst, l.panSecond);
     }
-    // Needed for reused objects too, since StopScene sets their interval to -1.
+    // Needed for reused objects too, since EndRecurrence has set their interval to -1.
     o->SetRepeatInterval(l.interval);
   }
-  s.on = true;
-}
-
+  gSceneOn = &s;
+}
+
+// Does nothing for a scene that another has replaced: the start of the other has faded it already.
 void StopScene(Scene &s) {
-  if (!s.on) return;
-  if (s.baseLoop) s.baseLoop->FadeOut(kSceneStopFade);
+  if (gSceneOn != &s) return;
+  EndRecurrence(s);
+  if (s.baseLoop) s.baseLoop->FadeOut(s.stopFade);
   for (int32_t i = 0; i < s.count; ++i) {
-    if (SoundObject *o = s.objects[i]) {
-      // Ends the recurrence before the fade, so the layer does not come back after the scene has
-      // stopped.
-      o->SetRepeatInterval(-1);
-      o->FadeOut(kSceneStopFade);
-    }
-  }
-  s.on = false;
-}
-
-void StartMusic(Music &m, Music &other) {
-  ResetSoundLoadFailures();
-  CreateGameSounds();
-  if (!MayStart() || m.on) return;
-  FadeOutAllSounds(kSceneStartFade);
-  // The fade above has silenced the other loop too. Were its flag left on, the next StartMusic for
-  // it would return early and play nothing.
-  other.on = false;
-  HeadStart();
-  if (!m.loop) {
-    m.loop = new (std::nothrow) SoundObject(m.name, kSndUnloadWhenDone, nullptr);
-    if (m.loop) m.loop->SetVolume(110);
-  }
-  if (m.loop) m.loop->Play();
-  m.on = true;
-}
-
-void StopMusic(Music &m) {
-  if (!m.on) return;
-  if (m.loop) m.loop->FadeOut(kMusicStopFade);
-  m.on = false;
+    if (SoundObject *o = s.objects[i]) o->FadeOut(s.stopFade);
+  }
+  gSceneOn = nullptr;
 }
 
 // Bounded by the scene's own count, not the array's size, so clubhouse index 11 gives null.
@@ -224,6 +218,9 @@
 void StopClubhouseAmbience() { StopScene(gClubhouse); }
 
 void ReleaseRangeAmbience() {
+  // Without its objects the range is silent. Were it still on, the next start would return early
+  // and make nothing.
+  if (gSceneOn == &gRange) gSceneOn = nullptr;
   delete gRange.baseLoop;
   gRange.baseLoop = nullptr;
   // Clearing each pointer keeps RangeLayer from handing out a deleted object.
@@ -233,26 +230,23 @@
   }
 }
 
-void StartShellMusic() { StartMusic(gShell, gCup); }
-void StopShellMusic() { StopMusic(gShell); }
-void StartKelmarCupMusic() { StartMusic(gCup, gShell); }
-void StopKelmarCupMusic() { StopMusic(gCup); }
-
-// Can be called at any time, as each stop returns at once when its flag is off.
+void StartShellMusic() { StartScene(gShell); }
+void StopShellMusic() { StopScene(gShell); }
+void StartKelmarCupMusic() { StartScene(gCup); }
+void StopKelmarCupMusic() { StopScene(gCup); }
+
+// Can be called at any time: when no scene is on there is nothing to stop.
 void StopAmbienceAndMusic() {
-  StopRangeAmbience();
-  StopClubhouseAmbience();
-  StopShellMusic();
-  StopKelmarCupMusic();
+  if (gSceneOn) StopScene(*gSceneOn);
 }
 
 SoundObject *RangeBaseLoop() { return gRange.baseLoop; }
 SoundObject *RangeLayer(int32_t index) { return LayerOf(gRange, index); }
 SoundObject *ClubhouseBaseLoop() { return gClubhouse.baseLoop; }
 SoundObject *ClubhouseLayer(int32_t index) { return LayerOf(gClubhouse, index); }
-SoundObject *ShellMusic() { return gShell.loop; }
-SoundObject *KelmarCupMusic() { return gCup.loop; }
-bool RangeAmbienceOn() { return gRange.on; }
-bool ClubhouseAmbienceOn() { return gClubhouse.on; }
-bool ShellMusicOn() { return gShell.on; }
-bool KelmarCupMusicOn() { return gCup.on; }
+SoundObject *ShellMusic() { return gShell.baseLoop; }
+SoundObject *KelmarCupMusic() { return gCup.baseLoop; }
+bool RangeAmbienceOn() { return gSceneOn == &gRange; }
+bool ClubhouseAmbienceOn() { return gSceneOn == &gClubhouse; }
+bool ShellMusicOn() { return gSceneOn == &gShell; }
+bool KelmarCupMusicOn() { return gSceneOn == &gCup; }
